In the cleaning worker tests, the walk over the backup tree's date and time directories is written out twice, once to find an entry's backup and once to recognise the summary. The two copies treat a missing tree differently: one throws, the other finds nothing. The backup root is also spelled out separately in the expected start message, and two tests repeat the same wait for a pass to be under way. Please have each of these stated once, so that a layout change is made in one place. No check may become weaker, including the window-closing test's failure when no backup tree exists.

Both backedUp and shownSummary need to know which backup directories the passes have made on the volume. Each answers this with its own pair of nested directory_iterator loops, first over the dates below volume_ + "/qev_dot_file_backup" and then over the times below each date. Only the innermost step differs: backedUp looks for a file below the time directory, while shownSummary looks for a message that names that directory. The shared part is a list of directories, so I want one function that returns it.

The two walks are not quite identical, and that is the part that needs care. shownSummary passes a std::error_code to both iterators, because it is polled through processEventsUntil and can run before the pass has made anything. backedUp uses the throwing constructors, and its comment says that the backup root must already exist. A shared walk has to choose one behaviour, and it must be the tolerant one, since a throw during polling would end the test before the worker gets its chance.

That choice changes what backedUp does when the tree is missing: it returns an empty string instead of throwing. The tests that expect a particular backup compare the result with "" through EXPECT_NE, so they still fail in that case, and with a more readable message. The window-closing test is different. It asserts that atPlace differs from !backedUp(i).empty(). With no tree at all and every entry untouched, atPlace is true and the backup is empty, so the assertion would hold for all 1500 entries, whereas today the first call to backedUp throws.

I therefore state that requirement explicitly in the window-closing test: before the loop, the backup root must be a directory. This is no new demand on the program, because the throwing iterator already needs exactly that on the first entry. I assert only the root and not a time directory below it, so the check asks for no more than the present code does. If a date directory could not be read, a moved entry would be found in neither place, and the existing ASSERT_NE would still catch it.

An alternative is to give the shared walk a parameter that selects between throwing and tolerating. That would keep the old behaviour of backedUp literally, but the requirement would stay hidden inside a lookup helper and every caller would have to pick a mode. Only one test depends on the tree being there, so a plain assertion in that test is clearer.

As an example, take a volume whose only backup directory is 2024-05-01/10-20-30 below the root, and an entry whose path below the volume is /web/d2/nul.2. Today backedUp reaches that time directory through its two loops, appends /web/d2/nul.2 and returns the result if the file exists. With the shared list, passDirectories returns one string ending in /2024-05-01/10-20-30, and backedUp appends the same suffix to it and returns the same path. For shownSummary(2, 0), the text compared is the same character for character, since the directory string still comes from time.path().string().

The second example is the moment before the pass has created the tree. shownSummary(2, 0) returns false today because its outer iteration is empty. Afterwards the list is empty, the loop body does not run, and the answer is again false. backedUp in the same state goes from a filesystem exception to "", which is the one difference in behaviour and the reason for the explicit assertion.

The root itself also appears in the expected start message, where volume_ is followed by "/qev_dot_file_backup/” and the rest of the sentence. I build that from the same backupRoot value, followed by "/”, so the slash before the closing quotation mark is kept and the expected text does not change. The directory name stays a literal in the test instead of being fetched from qevBackupRootOf, because a test that took its expectation from the program would no longer notice if the program renamed the directory.

The progress bar has similar repetition. Three tests cast control(kProgressBar) to QProgressBar, and two of them then wait up to 15 seconds for a value of at least 2. I put the cast into progressBar and the wait into passGetsUnderWay, which keeps the threshold and the time limit. The helper returns a bool and the ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue. The first test needs only the cast, for its comparisons of the maximum and the value with 2.

The list of directories is rebuilt on each call, so the 1500-entry loop still reads the tree once per entry, much as it does now. I leave it uncached, because shownSummary is polled while a pass may be creating a new time directory and has to see the current state. The fixture now names std::vector itself, so I include its header directly. No test is dropped, and the wording of every expected message stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/files/settings.h"
 #include "console/clean_commands.h"
@@ -81,33 +82,45 @@
     }
     return false;
   }
-  // The backed-up copy of an entry, wherever the pass's date and time put it.
+  std::string backupRoot() const { return volume_ + "/qev_dot_file_backup"; }
+  // The backup directories the passes made so far, each <date>/<time> below the backup root.
+  std::vector<std::string> passDirectories() const {
+    std::vector<std::string> directories;
+    // The error_code overload turns a missing backup tree into an empty iteration, so the result
+    // is an empty list instead of an exception.
+    std::error_code none;
+    for (const auto& date : fs::directory_iterator(backupRoot(), none)) {
+      for (const auto& time : fs::directory_iterator(date.path(), none)) {
+        directories.push_back(time.path().string());
+      }
+    }
+    return directories;
+  }
+  // The backed-up copy of an entry, wherever the pass's date and time put it; "" without one.
   std::string backedUp(int i) const {
-    // Backups sit at qev_dot_file_backup/<date>/<time>/ followed by the entry's path below the
-    // volume, so every date and time directory is searched. The backup root must already exist.
+    // A backup keeps the entry's path below the volume, so every pass's directory is searched.
     const std::string below = entry(i).substr(volume_.size());
-    for (const auto& date : fs::directory_iterator(volume_ + "/qev_dot_file_backup")) {
-      for (const auto& time : fs::directory_iterator(date.path())) {
-        if (fs::exists(time.path().string() + below)) return time.path().string() + below;
-      }
+    for (const auto& directory : passDirectories()) {
+      if (fs::exists(directory + below)) return directory + below;
     }
     return {};
   }
 
   // The summary of a pass, naming the backup directory it made on the volume.
   bool shownSummary(unsigned moved, unsigned notCleaned) const {
-    std::error_code none;  // no backup tree yet: nothing shown
-    // The error_code overload turns a missing backup tree into an empty iteration, so the result
-    // is false instead of an exception.
-    for (const auto& date : fs::directory_iterator(volume_ + "/qev_dot_file_backup", none)) {
-      for (const auto& time : fs::directory_iterator(date.path(), none)) {
-        if (shown("清理文件完成。成功清理 " + std::to_string(moved) + " 个；未清理 " + std::to_string(notCleaned) +
-                  " 个。\r\n\r\n\r\n当前已清理的文件，已经备份到“" + time.path().string() + "” 目录中")) {
-          return true;
-        }
+    for (const auto& directory : passDirectories()) {
+      if (shown("清理文件完成。成功清理 " + std::to_string(moved) + " 个；未清理 " + std::to_string(notCleaned) +
+                " 个。\r\n\r\n\r\n当前已清理的文件，已经备份到“" + directory + "” 目录中")) {
+        return true;
       }
     }
     return false;
+  }
+
+  QProgressBar& progressBar() const { return *static_cast<QProgressBar*>(window->control(kProgressBar)); }
+  // Waits for a progress value of at least 2, which means the pass is under way.
+  bool passGetsUnderWay() const {
+    return processEventsUntil([this] { return progressBar().value() >= 2; }, std::chrono::seconds(15));
   }
 
   TemporaryDir work_;
@@ -128,8 +141,8 @@
   window->dispatchCommand(kClean);
   ASSERT_TRUE(processEventsUntil([&] { return shownSummary(2, 0); }, std::chrono::seconds(15)));
 
-  const std::string started = "已经开始清理选择的目录文件\r\n\r\n\r\n正在备份目录文件到“" + volume_ +
-                              "/qev_dot_file_backup/”目录中，请稍候……";
+  const std::string started = "已经开始清理选择的目录文件\r\n\r\n\r\n正在备份目录文件到“" + backupRoot() +
+                              "/”目录中，请稍候……";
   EXPECT_TRUE(shown(started));
   // The notice that the cleaning began is closed when the summary comes, not left under it.
   const auto& messages = prompter.shown();
@@ -148,10 +161,9 @@
   EXPECT_TRUE(fs::exists(entry(1)));
   EXPECT_NE(backedUp(2), "");
   EXPECT_EQ(window->recordList().text(rowOf("e0"), 5), kMovedText);  // the list was reloaded
-  auto* progress = static_cast<QProgressBar*>(window->control(kProgressBar));
   // The progress maximum equals the number of checked entries, here 2.
-  EXPECT_EQ(progress->maximum(), 2);
-  EXPECT_EQ(progress->value(), 2);
+  EXPECT_EQ(progressBar().maximum(), 2);
+  EXPECT_EQ(progressBar().value(), 2);
   EXPECT_TRUE(processEventsUntil([] { return qevCleaningActive().get() == 0; }, std::chrono::seconds(2)));
   EXPECT_EQ(qevReadSettingInt("CompactDatabase", 1), 0);
 }
@@ -163,9 +175,7 @@
   openWithCleaningWorker();
   window->dispatchCommand(kCheckAll);
   window->dispatchCommand(kClean);
-  auto* progress = static_cast<QProgressBar*>(window->control(kProgressBar));
-  // A value of at least 2 means the pass is under way before the window is destroyed.
-  ASSERT_TRUE(processEventsUntil([&] { return progress->value() >= 2; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(passGetsUnderWay());
 
   window.reset();  // joins the worker
   const int handled = rowsInState("1");
@@ -173,6 +183,8 @@
   // A count that stays the same 300 ms later shows that the joined worker touches no more rows.
   EXPECT_EQ(rowsInState("1"), handled);  // nothing moves once the window is gone
   EXPECT_LT(handled, kEntries);
+  // Without a backup tree the loop below would pass on entries that were never touched.
+  ASSERT_TRUE(fs::is_directory(backupRoot()));
   for (int i = 0; i < kEntries; ++i) {
     const bool atPlace = fs::exists(entry(i));
     // Each entry must be in exactly one place, either where it was or in the backup tree, never
@@ -189,8 +201,7 @@
   window->dispatchCommand(kCheckAll);
   window->recordList().setChecked(rowOf("e199"), false);
   window->dispatchCommand(kClean);
-  auto* progress = static_cast<QProgressBar*>(window->control(kProgressBar));
-  ASSERT_TRUE(processEventsUntil([&] { return progress->value() >= 2; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(passGetsUnderWay());
 
   // The operator confirms the cleaning of the one entry left out while the first pass runs.
   window->dispatchCommand(kUncheckAll);
